The camera tests check the full-screen aspect correction only on a wide 1920 x 1080 desktop. The camera also promises to heighten the device's projection on displays taller than 4:3, and to keep the frustum and the projected points at the 4:3 view, but a break on a tall display would go unnoticed. Please cover tall full-screen displays for the perspective and orthographic lenses. Also confirm that projected points keep the 4:3 view on wide and tall screens, and that no correction happens in a window on a tall desktop or in full screen at 4:3.

The file's opening comment names the widening of full-screen wide displays as the aspect behaviour under test, and that is where the coverage stops. The contract of Camera is broader. Its lens is fixed to 4:3, and in full screen the device's projection is widened on a wider display and heightened on a taller one. The frustum and the projected points are meant to keep the 4:3 view in both cases. The heightening half of that contract has no test.

This gap matters because the two directions almost certainly run through separate branches. A slip in the tall branch, such as scaling the sides instead of top and bottom, would leave the wide tests green. On a portrait display the picture would then be distorted, or the device would show a different area from the one used for culling.

I start the harness with a 1200 x 1600 desktop, whose ratio is 0.75. A 5:4 desktop would be tall as well, but its ratio of 1.25 lies close to 4:3, and I would be leaning on wherever Window draws its threshold. Portrait is tall under any sensible rule. The test still asserts IsTall first, so a wrong classification shows up as that and not as a puzzling matrix value.

For the perspective lens, left and right of the corrected rectangle must equal the plain ones, while top and bottom must grow by one common factor. I compute that factor from the top edge as growth, require it to exceed 1, and require the bottom edge to match it. If the camera left a tall screen alone, growth would be 1 and the check would fail. If it widened the sides by mistake, the left and right comparisons would fail.

I deliberately do not write the factor down as a number. Dividing 4/3 by 0.75 suggests about 1.7778, but the camera's stated contract promises a direction and not a figure, so an exact value should first be checked against the camera's implementation. What I can pin safely is consistency: element 5 of the device projection has to equal the engine's own element 5 divided by growth, and element 0 has to stay the same in both. The engine's element 5 itself must remain 1.7321, the value of the 4:3 lens.

The frustum needs the same care as on the wide screen, where a point ten units ahead and 1.1 times the plain right edge must be rejected. On the tall screen I use the top edge. With a plain top of 0.57735 and a near plane of 1, the edge ten units ahead lies at y = 5.7735. A small sphere at 0.9 of that height, about 5.196, must be visible, and one at 1.1, about 6.351, must not be. The visible point guards against a frustum that rejects everything.

Projected points are the other half of the 4:3 promise, and the end of the wide test checks only the frustum for it. A point exactly on the plain right edge should land on the right border of the viewport. With the engine's projection its normalised x is 1, so on an 800 pixel wide viewport it lands at 800. If ProjectPoint used the widened projection instead, x would be 0.75 and the point would land at 700, well outside the 0.01 tolerance. The tall test does the same with the top edge, which must land at the viewport's full height because CameraManager counts y from the bottom.

I read the expected border from GetViewport instead of writing 800 and 600 into the new full-screen checks. These checks are about the 4:3 view, and they should not fail just because the full-screen mode of the harness has another size.

The orthographic lens needs its own test, because its rectangle is given by width and height and not by an angle. With a lens of 4 x 3, the corrected sides must stay at 0 and 4, the plain height must be 3, and the corrected height must be larger. I take the height as an absolute difference, so the test does not depend on whether top or bottom carries the larger coordinate. Element 0 of the engine's projection stays 0.5, the same value the wide orthographic test ends on.

Two negative cases complete the picture. The windowed test uses a 1920 x 1080 desktop, so a camera that wrongly corrected for a tall desktop in a window would pass it. I add the tall counterpart for the default camera and an orthographic one. The second case is full screen at 1024 x 768, where the ratio is already 4:3 and the corrected rectangle has to match the plain one.

Both negative cases compare all four edges, so I put that comparison into a small helper in the anonymous namespace. It uses the file's kTolerance and not exact equality, because a correction by a factor of one could still leave a rounding difference in the last bits, and that would be harmless. The 1200 x 1600 size becomes a pair of constants because three tests need it.

The existing checks stay as they are; the wide test gains its projected point after the frustum check. The opening comment has to change as well, since it speaks only of widening and would no longer describe the file. It should name the correction for wide and tall full-screen displays. No production code is involved, and everything the tests call is declared by headers that the test already includes.

@@ -2,10 +2,10 @@
  * Checks the camera manager and its cameras on the fake video system of the render harness. Each
  * test calls Start to build the render system, then Update so the cameras work out their view
  * rectangles, matrices and frustums before anything is read. The tests cover the default
- * perspective lens, the view matrix, the widening of full-screen wide displays, orthographic
- * lenses, frustum culling, what ApplyCamera sends to the device and how often, the reuse of slots,
- * and projecting and unprojecting points. Screen coordinates assume the harness's 800 x 600
- * viewport, whose centre is (400, 300).
+ * perspective lens, the view matrix, the correction for wide and tall full-screen displays,
+ * orthographic lenses, frustum culling, what ApplyCamera sends to the device and how often, the
+ * reuse of slots, and projecting and unprojecting points. Fixed screen coordinates assume the
+ * harness's 800 x 600 viewport, whose centre is (400, 300).
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Camera_D3D7.h"
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// A portrait desktop, clearly taller than 4:3.
+constexpr Halvard::u32 kTallWidth = 1200;
+constexpr Halvard::u32 kTallHeight = 1600;
 
 // Cameras on the fake video system; Start makes the render system, windowed
 // or full screen on the scripted desktop.
@@ -46,6 +50,17 @@
 // 0.7071, 0, 0.7071).
 Quaternion AboutY(float angle) { return Quaternion(0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)); }
 
+// The device's rectangle must be the plain 4:3 one on all four edges.
+void ExpectNotCorrected(const Camera& camera)
+{
+    const Camera::Rectangle& plain = camera.GetViewRectangle();
+    const Camera::Rectangle& corrected = camera.GetCorrectedRectangle();
+    EXPECT_NEAR(corrected.top, plain.top, kTolerance);
+    EXPECT_NEAR(corrected.bottom, plain.bottom, kTolerance);
+    EXPECT_NEAR(corrected.left, plain.left, kTolerance);
+    EXPECT_NEAR(corrected.right, plain.right, kTolerance);
+}
+
 } // namespace
 
 TEST_F(CameraTest, DefaultPerspectiveLensIsFourByThreeWithAQuarterTurnView)
@@ -130,6 +145,41 @@
     // stays outside although the device would show it.
     const float x = 10.0f * plain.right / camera.nearPlane * 1.1f;
     EXPECT_FALSE(camera.GetFrustum().IsVisible(Vector3(x, 0.0f, -10.0f), 0.01f));
+
+    // So do projected points: the plain right edge lands on the viewport's right border.
+    Vector2 screen(0.0f, 0.0f);
+    cameras->ProjectPoint(screen, &camera, Vector3(10.0f * plain.right / camera.nearPlane, 0.0f, -10.0f));
+    EXPECT_NEAR(screen.x, static_cast<float>(cameras->GetViewport().width), 0.01f);
+}
+
+TEST_F(CameraTest, TallFullScreenHeightensOnlyTheDeviceProjection)
+{
+    Start(true, kTallWidth, kTallHeight);
+    ASSERT_TRUE(harness.window->IsTall());
+    auto& camera = static_cast<Camera_D3D7&>(*cameras->GetDefaultCamera());
+    cameras->Update();
+
+    const Camera::Rectangle& plain = camera.GetViewRectangle();
+    const Camera::Rectangle& corrected = camera.GetCorrectedRectangle();
+    // Top and bottom grow by one common factor, while the sides stay as they are.
+    const float growth = corrected.top / plain.top;
+    EXPECT_GT(growth, 1.0f);
+    EXPECT_NEAR(corrected.bottom / plain.bottom, growth, kTolerance);
+    EXPECT_FLOAT_EQ(corrected.left, plain.left);
+    EXPECT_FLOAT_EQ(corrected.right, plain.right);
+    // The device matrix divides m[5] by that factor; the engine's own keeps the 4:3 value.
+    const Matrix4& p = camera.GetProjectionMatrix();
+    EXPECT_NEAR(p.m[5], 1.7321f, kTolerance);
+    EXPECT_NEAR(camera.GetDeviceProjection()[5], p.m[5] / growth, kTolerance);
+    EXPECT_NEAR(camera.GetDeviceProjection()[0], p.m[0], kTolerance);
+
+    // The frustum and the projected points keep the plain top edge, here ten units ahead.
+    const float edge = 10.0f * plain.top / camera.nearPlane;
+    EXPECT_TRUE(camera.GetFrustum().IsVisible(Vector3(0.0f, edge * 0.9f, -10.0f), 0.01f));
+    EXPECT_FALSE(camera.GetFrustum().IsVisible(Vector3(0.0f, edge * 1.1f, -10.0f), 0.01f));
+    Vector2 screen(0.0f, 0.0f);
+    cameras->ProjectPoint(screen, &camera, Vector3(0.0f, edge, -10.0f));
+    EXPECT_NEAR(screen.y, static_cast<float>(cameras->GetViewport().height), 0.01f);
 }
 
 TEST_F(CameraTest, OrthographicLensWidensBothSidesOnAWideScreen)
@@ -148,6 +198,22 @@
     EXPECT_FLOAT_EQ(camera.GetProjectionMatrix().m[0], 0.5f);
 }
 
+TEST_F(CameraTest, OrthographicLensGrowsOnlyInHeightOnATallScreen)
+{
+    Start(true, kTallWidth, kTallHeight);
+    Camera& camera = *cameras->CreateCamera(true);
+    camera.orthographicWidth = 4.0f;
+    camera.orthographicHeight = 3.0f;
+    cameras->Update();
+    const Camera::Rectangle& plain = camera.GetViewRectangle();
+    const Camera::Rectangle& corrected = camera.GetCorrectedRectangle();
+    EXPECT_FLOAT_EQ(corrected.left, 0.0f);
+    EXPECT_FLOAT_EQ(corrected.right, 4.0f);
+    EXPECT_FLOAT_EQ(std::fabs(plain.top - plain.bottom), 3.0f);
+    EXPECT_GT(std::fabs(corrected.top - corrected.bottom), 3.0f);
+    EXPECT_FLOAT_EQ(camera.GetProjectionMatrix().m[0], 0.5f);
+}
+
 TEST_F(CameraTest, WindowedCamerasAreNotCorrected)
 {
     Start(false, 1920, 1080);
@@ -156,6 +222,22 @@
     cameras->Update();
     EXPECT_FLOAT_EQ(camera.GetCorrectedRectangle().left, 0.0f);
     EXPECT_FLOAT_EQ(camera.GetCorrectedRectangle().right, 4.0f);
+}
+
+TEST_F(CameraTest, WindowedCamerasOnATallDesktopAreNotCorrected)
+{
+    Start(false, kTallWidth, kTallHeight);
+    Camera& orthographic = *cameras->CreateCamera(true);
+    cameras->Update();
+    ExpectNotCorrected(*cameras->GetDefaultCamera());
+    ExpectNotCorrected(orthographic);
+}
+
+TEST_F(CameraTest, FullScreenAtFourByThreeIsNotCorrected)
+{
+    Start(true, 1024, 768);
+    cameras->Update();
+    ExpectNotCorrected(*cameras->GetDefaultCamera());
 }
 
 TEST_F(CameraTest, FrustumRejectsTinyVolumesAndOnesTouchingFromOutside)
